The inline video on a history card gives no way to move through the clip, and its play sign goes stale. The sign is set only when the card is rebuilt, so it can be wrong after playback ends or after the full-screen page pauses the video.

Let the user see the elapsed and total time and seek in the inline video, where the preview has room and the length is known. These controls should stay out of the way during playback unless the pointer is over the video. The play sign should follow the player, and a playback error should be visible.

The play sign in InlineVideoPreview gets its visibility once, in the constructor, from controller->isPlaying(). The comment beside it admits that it reflects the playing state at the last rebuild. Anything that changes the player without rebuilding the card therefore leaves the sign wrong until some unrelated rebuild happens.

Two cases follow directly. When a clip plays to its end, the controller stops but the preview is not told, so no sign invites the user to play again. The full-screen page also borrows the card's controller and plays or pauses it, so closing that page can leave the inline sign showing the state from before it opened. Even the normal tap is fragile: play runs as a detached task, so the rebuild that follows may read isPlaying before the player has started.

The second gap is the playhead. The audio bar already gives its user a MediaSeekBar with elapsed and total time, while the video has only a toggle and a full-screen button. VideoController already offers positionMs, durationMs and seekTo, and its changed signal covers the playing state, the position and the size. The missing piece is a view that listens to that signal.

I could make the card rebuild on every changed signal, the way the audio player's state change does. That would build a whole card on each position tick and would destroy a seek bar in the middle of a drag. Listening inside the preview is cheaper and keeps the widget under the user's pointer. It also needs no new state on HistoryItem, because everything shown can be read from the controller whenever a new preview is built.

So InlineVideoPreview connects changed to a syncControls method with itself as the context, which ends the connection when either object is destroyed. The constructor calls syncControls once, so a fresh preview starts from the same isPlaying answer as today. With a playing controller the sign is hidden under both versions. When that controller then stops and emits changed, the sign stays hidden today, whereas syncControls computes !playing as true and shows it.

The seek bar needs a place. Putting it under the picture would make the preview taller than its loading placeholder, and the card would jump when the video arrives. I lay it over the foot of the picture instead, on a dark strip with the same black at 0.54 alpha and the same radius of 4 as the full-screen button. It runs from the left inset up to that button, and the preview's height is unaffected.

Room has to be checked, because cards can be narrow. Take a preview of 320×180: the full-screen button is 32 px wide, being a 20 px icon with 6 px margins, so its x is 280. The strip then starts at 8 and is 264 px wide. The play sign is 56 px high and covers rows 62 to 117, so the strip fits as long as its top is below row 117. At 160×90 the button's x is 120, which leaves a width of 104. That is under the minimum of 120, so no strip is shown and the preview keeps the controls it has today.

A strip that always covers the bottom of a moving picture would be annoying. I show it while the video is paused, and during playback only while the pointer is over the preview. That works for touch as well, since a tap pauses the video and brings the strip up. A duration of 0 or less gives no scale to seek on, so the strip stays hidden in that case too.

Clicks need care, because a release inside the preview toggles playback. The bar probably accepts its own mouse events, but the strip has margins around it, and a slightly missed click there would pause the video. The strip therefore accepts press and release itself, so such a click goes no further. The play sign is transparent to the mouse, so the preview still receives clicks on it.

A drag can probably ask for many positions in quick succession, and seekTo is a coroutine. Starting a task per request could leave several seeks in flight at once. I keep one task running and remember only the newest target. If 1000, 2000 and 3000 arrive while the seek to 1000 is pending, the task goes on to 3000 and skips 2000. While it runs, position ticks do not move the bar, since they may still carry the old position and would pull the thumb back. When the task ends, the bar reads the controller again.

That task holds the strip through a QPointer and checks it after each await, because a rebuild can replace the preview meanwhile. A target still waiting when the strip goes is dropped, which I accept because the picture it belonged to has been replaced. A seek that throws is logged at debug level and the loop continues, so one failed request does not leave the bar frozen.

The controller also announces playback errors through changed, with the text in errorDescription, and the preview ignores them today. I reuse the sign for this: it switches to the error glyph, stays up even if the controller still claims to play, and the preview's tooltip carries the description. A toast would need a guard against repeating on every signal, and no localized sentence for a broken video is at hand. Both the glyph and the tooltip are compared before being set, since syncControls runs on every position tick.

The two seek bars should look alike, so the audio bar's colours and sizes move into a small seekBarStyle function that takes the track colour and the label colour. The audio bar passes the same grey300 and surfaces.textSecondary as now, so its style is unchanged. The video passes white for the labels and a translucent white for the track, which stay readable on the dark strip in either theme. The comments on buildVideoPreview, toggleVideo and openFullscreen are adjusted too, because the preview no longer merely shows the controller.

Tests should use a fake controller with settable state. They should check that the sign changes after changed without buildCount rising, that the strip is present when paused at 320×180 and absent at 160×90 or with a zero duration, and that during playback it appears on enter and goes on leave. A fake whose seekTo can be held pending should see 1000 and then 3000 for the sequence above. A click on the strip's margin must not toggle playback, and a non-empty errorDescription must show the error glyph and the tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows one download record as a history card and rebuilds its whole widget tree from Params
  * whenever something changes; rebuilds are coalesced onto a zero-delay timer. Audio and video
- * players are created only when the user opens a preview. Process-wide overrides for the media
+ * players are created only when the user opens a preview; the inline video then follows its
+ * controller, and seeks it, without a rebuild. Process-wide overrides for the media
  * factories and the trailing and actions slot builders replace the defaults for cards built
  * afterwards. Async work (file checks on the thread pool, thumbnail loads, video initialization,
  * audio loading) runs as QCoro tasks that hold a QPointer to the card and check a generation, URL
@@ -82,6 +83,21 @@
 QColor withAlpha(QColor color, qreal alpha) {
     color.setAlphaF(alpha);
     return color;
+}
+
+// The look shared by the audio bar and the inline video's bar: the played part and the thumb in
+// indigo over a track in `base`, the elapsed and total time in `label`.
+MediaSeekBar::Style seekBarStyle(const QColor& base, const QColor& label) {
+    const QColor indigo = QColor::fromRgba(AppPalette::indigo);
+    MediaSeekBar::Style style;
+    style.barHeight = 4;
+    style.baseColor = base;
+    style.progressColor = indigo;
+    style.bufferedColor = withAlpha(indigo, 0.3);
+    style.thumbColor = indigo;
+    style.thumbRadius = 6;
+    style.labelColor = label;
+    return style;
 }
 
 // An empty path returns false without touching the filesystem. A directory also counts as missing,
@@ -545,15 +561,8 @@
         playing ? MaterialIcons::pauseCircleFilled : MaterialIcons::playCircleFilled, 36, indigo, play));
     play->setOnTap([this] { toggleAudio(); });
     row->addWidget(play, 0, Qt::AlignVCenter);
-    MediaSeekBar::Style style;
-    style.barHeight = 4;
-    style.baseColor = QColor::fromRgba(AppPalette::grey300);
-    style.progressColor = indigo;
-    style.bufferedColor = withAlpha(indigo, 0.3);
-    style.thumbColor = indigo;
-    style.thumbRadius = 6;
-    style.labelColor = surfaces.textSecondary;
-    auto* seek = new MediaSeekBar(style, box);
+    auto* seek = new MediaSeekBar(
+        seekBarStyle(QColor::fromRgba(AppPalette::grey300), surfaces.textSecondary), box);
     seek->setObjectName(QStringLiteral("historyAudioSeekBar"));
     seek->setTotal(m_audioDuration);
     seek->setBufferedPosition(m_audioBufferedPosition);
@@ -570,8 +579,77 @@
 }
 
 namespace {
+// The playhead of the inline video, on a dark strip over the foot of the picture: a seek bar with
+// the elapsed and total time. The preview places it and decides when it shows.
+class InlineVideoSeekStrip : public HistoryBox {
+public:
+    InlineVideoSeekStrip(VideoController* controller, QWidget* parent)
+        : HistoryBox(withAlpha(Qt::black, 0.54), 4, QColor(), 0, parent), m_controller(controller) {
+        setObjectName(QStringLiteral("historyVideoSeekStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        m_bar = new MediaSeekBar(seekBarStyle(withAlpha(Qt::white, 0.35), Qt::white), this);
+        m_bar->setObjectName(QStringLiteral("historyVideoSeekBar"));
+        m_bar->setOnSeek([this](qint64 ms) { requestSeek(ms); });
+        row->addWidget(m_bar);
+    }
+
+    // Without a known duration there is no scale to seek on.
+    bool hasLength() const { return m_controller && m_controller->durationMs() > 0; }
+
+    // Takes the duration and position from the controller. While a seek runs the bar is left
+    // alone: a position reported meanwhile may still be the old one.
+    void followPlayhead() {
+        if (m_seeking || !hasLength()) {
+            return;
+        }
+        m_bar->setTotal(m_controller->durationMs());
+        m_bar->setPosition(m_controller->positionMs());
+    }
+
+protected:
+    // A click on the margin around the bar ends here; it must not toggle the video below.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // One seek runs at a time. Targets asked for meanwhile replace each other, so a drag ends
+    // at its last position without a queue of outdated seeks.
+    void requestSeek(qint64 ms) {
+        m_target = ms;
+        if (m_seeking) {
+            return;
+        }
+        m_seeking = true;
+        auto run = [](QPointer<InlineVideoSeekStrip> strip) -> QCoro::Task<> {
+            // A rebuild may delete the strip during the await, so it is checked on every turn.
+            while (strip && strip->m_controller && strip->m_target) {
+                const qint64 target = *strip->m_target;
+                strip->m_target.reset();
+                try {
+                    co_await strip->m_controller->seekTo(target);
+                } catch (const std::exception& error) {
+                    Logger::debug(QStringLiteral("Error seeking video: ") + QString::fromUtf8(error.what()));
+                }
+            }
+            if (strip) {
+                strip->m_seeking = false;
+                strip->followPlayhead();
+            }
+        };
+        spawn(run(QPointer<InlineVideoSeekStrip>(this)), QStringLiteral("history video seek"));
+    }
+
+    QPointer<VideoController> m_controller;
+    MediaSeekBar* m_bar = nullptr;
+    std::optional<qint64> m_target;  // asked for and not yet handed to the controller
+    bool m_seeking = false;
+};
+
 // The inline video: black, rounded, at most 220 high, the picture at its aspect ratio with a
-// play sign while paused and a full-screen button in the corner.
+// play sign while paused (an error sign once playback broke), a full-screen button in the corner
+// and, where there is room, a seek strip beside that button. The signs and the strip follow the
+// controller's changed() signal.
 class InlineVideoPreview : public QWidget {
 public:
     // The controller is held through a QPointer; while it is gone, sizing falls back to 16:9.
@@ -590,15 +668,19 @@
         m_playSign->setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* signLayout = new QHBoxLayout(m_playSign);
         signLayout->setContentsMargins(12, 12, 12, 12);
-        signLayout->addWidget(new IconView(MaterialIcons::playArrow, 32, Qt::white, m_playSign));
-        // Visibility is set only here, so it reflects the playing state at the last rebuild.
-        m_playSign->setVisible(!controller->isPlaying());
+        m_signIcon = new IconView(MaterialIcons::playArrow, 32, Qt::white, m_playSign);
+        signLayout->addWidget(m_signIcon);
         m_fullscreen = new HistoryBox(withAlpha(Qt::black, 0.54), 4, QColor(), 0, this);
         m_fullscreen->setObjectName(QStringLiteral("historyFullscreenButton"));
         auto* fsLayout = new QHBoxLayout(m_fullscreen);
         fsLayout->setContentsMargins(6, 6, 6, 6);
         fsLayout->addWidget(new IconView(MaterialIcons::fullscreen, 20, Qt::white, m_fullscreen));
         m_fullscreen->setOnTap(std::move(onFullscreen));
+        m_seekStrip = new InlineVideoSeekStrip(controller, this);
+        // The player also changes without the card: it reaches the end of the file, or the
+        // full-screen page plays and pauses it.
+        connect(controller, &VideoController::changed, this, [this] { syncControls(); });
+        syncControls();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -624,7 +706,10 @@
         m_playSign->move((width() - m_playSign->width()) / 2, (height() - m_playSign->height()) / 2);
         m_fullscreen->adjustSize();
         // The full-screen button sits 8 px in from the bottom-right corner.
-        m_fullscreen->move(width() - 8 - m_fullscreen->width(), height() - 8 - m_fullscreen->height());
+        m_fullscreen->move(width() - kInset - m_fullscreen->width(),
+                           height() - kInset - m_fullscreen->height());
+        placeSeekStrip();
+        syncControls();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -632,6 +717,17 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    }
+    // While the video plays, the seek strip shows only under the pointer.
+    void enterEvent(QEnterEvent* event) override {
+        QWidget::enterEvent(event);
+        m_hovered = true;
+        syncControls();
+    }
+    void leaveEvent(QEvent* event) override {
+        QWidget::leaveEvent(event);
+        m_hovered = false;
+        syncControls();
     }
     // Accepting the press keeps it from propagating to the frame and the card, so clicking the
     // video never starts the card's tap or long-press gesture.
@@ -647,11 +743,52 @@
     }
 
 private:
+    // The gap between the controls and the preview's edges, and between the strip and the button.
+    static constexpr int kInset = 8;
+    // A narrower strip leaves too little track to aim at.
+    static constexpr int kMinSeekWidth = 120;
+
+    // The strip runs from the left inset to the full-screen button. For example, a 320 px wide
+    // preview has its 32 px button at x 280, which leaves a strip of 264 px. It has no room when
+    // it would be too narrow or would reach up into the play sign.
+    void placeSeekStrip() {
+        const int stripHeight = m_seekStrip->sizeHint().height();
+        const QRect strip(kInset, height() - kInset - stripHeight, m_fullscreen->x() - 2 * kInset,
+                          stripHeight);
+        const int minWidth = qMax(kMinSeekWidth, m_seekStrip->minimumSizeHint().width());
+        m_seekFits = strip.width() >= minWidth && strip.top() > m_playSign->geometry().bottom();
+        if (m_seekFits) {
+            m_seekStrip->setGeometry(strip);
+        }
+    }
+
+    // Shows the controller's present state. It runs on every position tick, so the glyph and the
+    // tooltip are touched only when they differ.
+    void syncControls() {
+        const bool playing = m_controller && m_controller->isPlaying();
+        const QString error = m_controller ? m_controller->errorDescription() : QString();
+        const char16_t glyph = error.isEmpty() ? MaterialIcons::playArrow : MaterialIcons::error;
+        if (m_signIcon->glyph() != glyph) {
+            m_signIcon->setGlyph(glyph);
+        }
+        // The sign lets the pointer through, so the preview itself carries the error's text.
+        if (toolTip() != error) {
+            setToolTip(error);
+        }
+        m_playSign->setVisible(!playing || !error.isEmpty());
+        m_seekStrip->followPlayhead();
+        m_seekStrip->setVisible(m_seekFits && m_seekStrip->hasLength() && (!playing || m_hovered));
+    }
+
     QPointer<VideoController> m_controller;
     std::function<void()> m_onToggle;
     VideoFrameView* m_view = nullptr;
     HistoryBox* m_playSign = nullptr;
+    IconView* m_signIcon = nullptr;
     HistoryBox* m_fullscreen = nullptr;
+    InlineVideoSeekStrip* m_seekStrip = nullptr;
+    bool m_seekFits = false;
+    bool m_hovered = false;
 };
 }  // namespace
 
@@ -695,8 +832,8 @@
 }
 
 QWidget* HistoryItem::buildVideoPreview(QWidget* parent) {
-    // Both callbacks call back into the card, which owns the controller; the preview only shows
-    // it.
+    // Both callbacks call back into the card, which owns the controller; the preview follows it
+    // and seeks it, but never plays, pauses or releases it on its own.
     return new InlineVideoPreview(
         m_videoController.get(), [this] { toggleVideo(); }, [this] { openFullscreen(); }, parent);
 }
@@ -940,7 +1077,8 @@
 }
 
 // Ignored until a controller is installed. The pause or play runs as a detached task, and the
-// rebuild follows.
+// rebuild follows. The player may answer only after that rebuild; the preview's play sign then
+// follows the controller's own signal.
 void HistoryItem::toggleVideo() {
     if (!m_videoController || !m_isVideoInitialized) {
         return;
@@ -989,7 +1127,8 @@
     spawn(run(self, player, path), QStringLiteral("history audio"));
 }
 
-// The full-screen page is opened with the card's controller, which the card keeps owning.
+// The full-screen page is opened with the card's controller, which the card keeps owning. What the
+// page plays or pauses shows in the inline preview too, without a rebuild.
 void HistoryItem::openFullscreen() {
     if (!m_videoController) {
         return;
